The test media folder is accepted as soon as hls/tracks.m3u8 exists in it, whatever else has gone missing or out of date. If a clip or segment is lost, or one of the two master playlists no longer matches the source, the tests run against the wrong media. If tracks.m3u8 itself is lost from a folder that otherwise remains, YtdlpMediaDir returns an empty path on each run until someone deletes the folder by hand. A damaged or outdated folder should be recognised and made anew automatically, and this must stay safe when several test processes run side by side.

YtdlpMediaDir decides whether the kept folder is usable from one fact, namely that hls/tracks.m3u8 exists. MakeMedia writes that file last, so its presence does show that the folder was complete when it was made. It says nothing about the folder's state later. The folder survives between runs under the build directory, so files can disappear from it, and the playlists it holds can fall behind the constants in the source.

The weak check fails in two opposite ways. With tracks.m3u8 present and clip240.mp4 gone, QFileInfo::exists(last) is true and the function returns dir at once, so a damaged folder passes as good. With tracks.m3u8 gone and everything else in place, the function makes a full new set in a temporary folder and tries to rename it to dir. That rename fails because dir exists and is not empty. The final existence check is then false, so the result is an empty QString. The next run repeats the same work with the same result, and callers such as the sponsor test, which asserts a non-empty path from ServeYtdlpSite, cannot recover.

Outdated playlists are a variant of the first case. If kTracksMaster changes, the old tracks.m3u8 still exists and is still served. The present comment admits this and asks for another folder name or a manual deletion. The two master playlists are constants in this source, so comparing the bytes on disk with kMaster and kTracksMaster settles the question without a version number that someone has to remember to raise.

For the rest I check what MakeMedia produces. The six clips and single streams must have a size above zero, and QFileInfo::size() conveniently gives 0 for a missing file as well. For the four HLS variants I do not want to hard-code a segment count, because ffmpeg chooses where to cut. The index.m3u8 of each variant already names its segments, so HasSegments reads that list, skips blank lines and lines starting with '#', and requires each named file to be non-empty. It also requires at least one segment, so a missing or empty index.m3u8, which ReadFile turns into an empty array, does not pass.

Recognising a bad folder is only half of the fix, because the rename still cannot replace it. The old folder has to be removed first, and I do that only after MakeMedia has succeeded, so a failing ffmpeg does not destroy what is there. removeRecursively() returns true for a folder that does not exist, so the first run on a clean build takes the same path as a repair.

Removal makes concurrency a real concern. Today two processes can both build a set, and the loser of the rename simply accepts the winner's folder. Once deletion is involved, the slower process could delete the good folder that the faster one has just put in place, possibly while its files are being read. A QLockFile beside the folder prevents this. After getting the lock, a process runs HasMedia again and returns the folder if another process repaired it during the wait. The common case, a healthy folder, takes no lock at all.

The lock needs one adjustment. By default QLockFile treats a lock older than 30 seconds as stale, and a slow machine could spend longer than that in ffmpeg. Setting the stale time to 0 removes the age limit, while a lock left by a crashed process is still recognised through its process id. The mkpath call has to come before the lock, since the lock file lies in the same parent directory. If the lock cannot be created, the function returns an empty path, which already means that the media could not be set up.

Take the two examples again under the new lines. With clip240.mp4 missing, size() gives 0, HasMedia is false, and the folder is rebuilt and returned as dir. With tracks.m3u8 missing, ReadFile gives an empty array that differs from kTracksMaster, so the folder is rebuilt as well. The old folder is then removed, the rename succeeds, and the final HasMedia call returns dir where an empty string came back before.

A reader without the lock may look at the folder while it is being removed. That is harmless, because the folder had already failed the check and losing more files cannot make it pass. Such a reader then waits for the lock and checks again. One limit remains: a change to the ffmpeg arguments alone leaves files that still pass, so the comment in YtdlpMediaDir keeps the advice about a new folder name for that case.

A test should delete one clip, one segment and tracks.m3u8 in turn, and expect YtdlpMediaDir to return the same path with the file back in place. Altering a byte of master.m3u8 should have the same outcome. Such a test works on the shared folder, so it should probably not run beside the other yt-dlp tests. The comment above MakeMedia also needs correcting, since tracks.m3u8 no longer has to come last.

@@ -3,8 +3,8 @@
  * yt-dlp jobs to their end for the tests. ServeYtdlpSite gets the media folder first, then starts
  * the server, then adds the routes; the routes need a listening server because the Referer they
  * demand is built from its base address. The media folder is kept between runs and shared by test
- * processes, while RunToEnd turns a signal-driven job into a plain call by running a local event
- * loop.
+ * processes, and made anew when it is found damaged or outdated. RunToEnd turns a signal-driven
+ * job into a plain call by running a local event loop.
  */
 #include "ytdlpfixture.h"
 
@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -105,9 +106,8 @@
 }
 
 // The chain stops at the first failure, and its order counts. Segment must have created hls/
-// before master.m3u8 is opened, video.mp4 and audio.m4a must exist before they are segmented, and
-// tracks.m3u8 comes last because YtdlpMediaDir takes its presence to mean that the folder is
-// complete.
+// before master.m3u8 is opened, and video.mp4 and audio.m4a must exist before they are segmented.
+// HasMedia looks for what is made here, so a file added here belongs there too.
 bool MakeMedia(const QString &dir) {
     QFile master(dir + "/hls/master.m3u8");
     return MakeClip(dir + "/clip360.mp4", 1, "640x360") &&
@@ -123,27 +123,71 @@
            WriteFile(dir + "/hls/tracks.m3u8", kTracksMaster);
 }
 
+// Empty for a file that cannot be opened.
+QByteArray ReadFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the variant's playlist names at least one segment and none of those named is missing or
+// empty; QFileInfo gives a missing file the size 0.
+bool HasSegments(const QString &variantDir) {
+    bool any = false;
+    const QList<QByteArray> lines = ReadFile(variantDir + "/index.m3u8").split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (QFileInfo(variantDir + "/" + QString::fromUtf8(line)).size() == 0)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether dir holds everything MakeMedia writes, with the master playlists as they are now.
+bool HasMedia(const QString &dir) {
+    for (const char *name : {"clip360.mp4", "clip240.mp4", "clip120.webm", "video.mp4",
+                             "audio.m4a", "audio.webm"}) {
+        if (QFileInfo(dir + "/" + name).size() == 0)
+            return false;
+    }
+    for (const char *variant : {"v360", "v240", "vonly", "aonly"}) {
+        if (!HasSegments(dir + "/hls/" + variant))
+            return false;
+    }
+    return ReadFile(dir + "/hls/master.m3u8") == kMaster &&
+           ReadFile(dir + "/hls/tracks.m3u8") == kTracksMaster;
+}
+
 } // namespace
 
 QString YtdlpMediaDir() {
     const QString dir = QStringLiteral(TAVRIX_BINARY_DIR "/tests/ytdlp-media2");
-    // Only this file's existence is checked, so a folder from an earlier run is reused even after
-    // MakeMedia has changed; new content needs another folder name or the old folder deleted.
-    const QString last = dir + "/hls/tracks.m3u8"; // the last file made
-    if (QFileInfo::exists(last))
+    // The check does not see how the clips were encoded: other ffmpeg arguments in MakeMedia need
+    // another folder name or the old folder deleted.
+    if (HasMedia(dir))
+        return dir;
+    QDir().mkpath(QFileInfo(dir).path());
+    // One process at a time replaces the folder, or a slower one could delete the good folder of
+    // a faster one. The lock has no age limit, as ffmpeg may take long on a busy machine.
+    QLockFile lock(dir + ".lock");
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        return {};
+    // Another process may have made the folder during the wait.
+    if (HasMedia(dir))
         return dir;
     // Made aside and renamed in whole, so test processes running side by
-    // side never see half a folder.
-    QDir().mkpath(QFileInfo(dir).path());
+    // side never take half a folder for a whole one.
     // The temporary folder lies beside the final one, so the rename stays within one file system.
     QTemporaryDir work(dir + "-XXXXXX");
     if (!work.isValid() || !MakeMedia(work.path()))
         return {};
-    // If another process got there first, the rename fails, work deletes its own copy, and the
-    // check below accepts the other's folder.
-    if (QDir().rename(work.path(), dir))
+    // A damaged or outdated folder would make the rename fail, so it goes first.
+    if (QDir(dir).removeRecursively() && QDir().rename(work.path(), dir))
         work.setAutoRemove(false);
-    return QFileInfo::exists(last) ? dir : QString();
+    return HasMedia(dir) ? dir : QString();
 }
 
 static bool ServeYtdlpPages(MediaServer &server, const QString &mediaDir) {
